One failed test in the qualifying suite can take the others with it. If the test that stops Redis ends early, the server stays down for later tests, and cleanup after a failed setup crashes. Each such failure should be reported alone.

The test that stops Redis starts it again with `redis_->restart()` as its very last statement. A fatal googletest assertion returns from the test body, so one that fails after the stop never reaches that statement. The server is shared by the suite, and the comment at that point says that the next test's `SetUp` has to connect to it. One failure therefore leaves the following tests without a server.

The second problem makes the first one worse. googletest runs `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `worker_->stop()` and `remove_sys(sys)` without checking either pointer. If `SetUp` stops at its Redis connection, both are probably still null, because the worker and the system depend on later steps there. The call through the null `worker_` is then undefined behaviour and most likely ends the process, which hides the real message and the remaining tests. `writer_` already has a check, so `sys` and `worker_` should get the same one.

For the restart, I could set up a scope guard inside the test, but the fixture already records the state in `redis_up_`, and `TearDown` runs however the body ends. I put the restart there, after the writer is destroyed and the rank cache is closed, so that neither of them meets the new server. The test then no longer needs its own restart, and the comment on `redis_up_` has to mention the second use of the flag. `RedisServer::restart` kills the server and starts it again on the same port, so it also suits one that is already stopped.

Take a body that fails after setting `redis_up_` to false: today Redis stays down, and with the change `TearDown` starts it. Take a `SetUp` that ends with `worker_` null: today `TearDown` calls `stop()` on it, and with the change it skips the call and goes on with the rest of the cleanup. In a passing run of an ordinary test `redis_up_` is true and both pointers are set, so the cleanup does what it does now. No new case is needed, since the null checks only matter once something else has failed, and the test that stops Redis already takes the restart in `TearDown` on every run.

@@ -97,17 +97,22 @@
   void TearDown() override {
     // The system goes first, while the worker and the writer it may still post to exist. Then each
     // of those is detached from its singleton, stopped and destroyed, in that order.
-    GlobalSysMgr::get_instance()->remove_sys(sys);
+    // TearDown also runs after a SetUp that failed, and then any of the three can be null. A crash
+    // here would hide the failure that SetUp reported.
+    if (sys) GlobalSysMgr::get_instance()->remove_sys(sys);
     sys.reset();
     db_game::get_instance()->set_worker(nullptr);
-    worker_->stop();
+    if (worker_) worker_->stop();
     worker_.reset();
     rank_cache::get_instance()->set_writer(nullptr);
     // The test that runs without Redis has already destroyed its writer, so the pointer can be
-    // null here.
+    // null here after a complete SetUp too.
     if (writer_) writer_->stop();
     writer_.reset();
     rank_cache::get_instance()->close();
+    // The suite shares this server, and the SetUp of the next test has to be able to connect to it.
+    // Started here and not in the test, it comes back even when an assertion ends the test early.
+    if (!redis_up_) redis_->restart();
     // Several tests turn this on, and the next one expects a server that does not settle seasons.
     set_default_server(false);
     clock_.reset();
@@ -222,7 +227,8 @@
   }
 
   static testsupport::RedisServer* redis_;
-  // Set to false by the test that stops Redis, so that pump() leaves the writer alone.
+  // Set to false by the test that stops Redis, so that pump() leaves the writer alone and
+  // TearDown starts the server again.
   bool redis_up_ = true;
   CRedisClient reader;
   std::unique_ptr<module_test::ScopedClock> clock_;
@@ -545,8 +551,7 @@
   rank_cache::get_instance()->set_writer(nullptr);
   writer_->stop();
   writer_.reset();
-  // The suite shares this server, and the SetUp of the next test has to be able to connect to it.
-  redis_->restart();
+  // redis_up_ stays false, so TearDown starts the server again.
 }
 
 // ---- settlement --------------------------------------------------------------------------------
